The splash tests check the countdown only at its start, at five seconds and at six. They try a click on the frame only at second two. A click before the first tick, or just before the last, could stop working unnoticed, and nothing checks that the program comes to rest after a click. The click and the countdown are also held to different checks for the same hand-over.

Please cover each second of the countdown and a click at each of them, including the long rest afterwards. A late second click must leave a game in progress alone. Keep every existing check.

The splash gives way to the board in two ways: its countdown reaches the sixth tick, or the player clicks the frame. Both should end in the same state, with the board up and the splash hidden. The present tests pin each way at a single moment, and they do not ask the same questions of both. That leaves room for a fault that shows only at another second or on the other route.

The countdown test checks the splash at the start, then jumps with toSecond(5) and looks at ticks, the board and the splash once. Seconds one to four pass without a check. A lasting fault would still show at five, so the gain here is modest. Still, a splash that hides for a second and comes back would go unseen, and a wrong count would be reported at five rather than at the second where it begins.

The click matters more. The existing test dispatches Frame1.onClick at second two, when ticks is 2. Suppose the click handler ignored the player until the first tick. The present lines would pass, because by second two the count has left zero. With a click tried at seconds zero to five, the run for second zero dispatches the click while ticks is 0, finds no board, and fails with a trace that names the second.

The checks after the hand-over also differ between the two tests. The countdown test asks whether the board is loaded but never counts the attached forms at that point. The click test counts them only after the sixth second and never asks about loaded. I want one definition of a completed hand-over: the board exists, is visible and loaded, the splash is hidden, and there are exactly two Attach events. Every route can then be held to it.

The natural home for that definition is StartUp, which already owns the host, the platform and the clock and offers board(). I add expectCountingAt for a splash still in its countdown, expectHandedOver for the finished hand-over, and expectAtRest for a program with nothing left to do. A small clickFrame keeps the dispatch in one place. Copying the assertions into each test instead would let the two routes drift apart again, which is how the present difference can arise.

A parameterised suite would be the other obvious shape for the click. It needs a fixture class and an instantiation for six plain integers, whereas StartUp is already built fresh inside each test body. A loop that makes a new StartUp on each pass gives the same isolation with less machinery. SCOPED_TRACE supplies what the loop would otherwise lose, namely which second failed. Its text is built with std::to_string, so I include the string header directly.

The null board needs care. Today an ASSERT_NE in the test body stops the test before it dereferences a missing board. Inside a helper, the same assertion returns only from the helper, and the caller would carry on and use the null pointer. So wherever a test goes on to use the board, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. expectAtRest calls expectHandedOver as its last step, so there is nothing after it that could touch a missing board.

The times work out as follows. The common period is 15 ms, so toSecond(1) aims at 1005 ms and advances 67 periods from zero, while toSecond(0) advances none. At second one, the present countdown test asserts nothing. The new loop expects ticks to be 1, the timer enabled, the splash visible, no board and one Attach event. At second six the hand-over check then expects two Attach events, and ticks must still be 6.

For a click at second five, the new loop first confirms that ticks is 5 and that no board exists. After the click it expects the full hand-over with ticks still 5, since a click is not a tick, and the START caption that shows Form_Load ran. Moving to second six must leave the hand-over as it was, with the Attach count still at two. The present lines never try this close pairing of click and last tick, which is the likeliest place for a second hand-over to slip in.

The long run has the same one-sidedness. The test that goes to second 40000 arrives there through the countdown alone, and it checks for no error, a disabled Timer1 and a wakeMs of -1. A click that left the timer running for good would not be noticed there. I therefore take each clicked run to 40000 seconds as well and apply the same rest check. This should stay cheap, because the manual clock skips periods in which no timer is due.

A click that arrives after the hand-over deserves a check too. The host creates each form once and runs Form_Load only on the first show, so a repeated click should merely bring the board forward. I place this at the end of the existing click test, where t is known to be 1 and marker 0 is hidden. Dispatching the click there without moving the clock means that any change in those values comes from the click and not from play.

There is one thing I deliberately leave unasserted: the value of ticks once the sixth second has passed after a click. The existing comment says the countdown carries on behind the board, and it probably does, but the player cannot see that number. What should stay fixed is the visible result and the final rest. No existing check is lost. Those that leave a test body move into the helpers that the same test calls, and the hours test gains the loaded board and the hidden splash.

@@ -1,5 +1,7 @@
 // The splash: its countdown, the hand-over to the board, and its layout.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/form1.h"
 #include "host/host.h"
@@ -29,6 +31,33 @@
                       host::kCommonPeriodMs);
     }
     Form1* board() const { return host.findForm<Form1>(); }
+    void clickFrame() { host.dispatch(splash.Frame1.onClick); }
+
+    // The splash n seconds into its countdown, with no board made yet.
+    void expectCountingAt(int n) const {
+        EXPECT_EQ(splash.ticks, n);
+        EXPECT_TRUE(splash.Timer1.Enabled);
+        EXPECT_TRUE(splash.visible());
+        EXPECT_EQ(board(), nullptr) << "the board is created on its first show";
+        EXPECT_EQ(platform.count(ScriptEvent::Type::Attach), 1) << "the splash alone";
+    }
+    // The hand-over, whichever way it came. A missing board is fatal here only, so a test that
+    // goes on to use the board wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectHandedOver() const {
+        ASSERT_NE(board(), nullptr);
+        EXPECT_TRUE(board()->visible());
+        EXPECT_TRUE(board()->loaded());
+        EXPECT_FALSE(splash.visible());
+        EXPECT_EQ(platform.count(ScriptEvent::Type::Attach), 2) << "splash and board, once each";
+    }
+    // Handed over, with no game begun and nothing left to do.
+    void expectAtRest() const {
+        EXPECT_FALSE(host.ended());
+        EXPECT_EQ(platform.count(ScriptEvent::Type::Error), 0);
+        EXPECT_FALSE(splash.Timer1.Enabled) << "the countdown is over";
+        EXPECT_EQ(clock.wakeMs(), -1) << "nothing wakes the program at rest";
+        expectHandedOver();
+    }
 };
 
 // The timer fires once a second, so ticks equals the seconds passed. The board must still be null
@@ -38,15 +67,13 @@
     EXPECT_TRUE(s.splash.visible());
     EXPECT_TRUE(s.splash.Timer1.Enabled);
     EXPECT_EQ(s.splash.Timer1.Interval, 1000);
-    s.toSecond(5);
-    EXPECT_EQ(s.splash.ticks, 5);
-    EXPECT_EQ(s.board(), nullptr) << "the board is created on its first show";
-    EXPECT_TRUE(s.splash.visible());
+    for (int n = 0; n <= 5; ++n) {
+        SCOPED_TRACE("second " + std::to_string(n));
+        s.toSecond(n);
+        s.expectCountingAt(n);
+    }
     s.toSecond(6);
-    ASSERT_NE(s.board(), nullptr);
-    EXPECT_TRUE(s.board()->visible());
-    EXPECT_TRUE(s.board()->loaded());
-    EXPECT_FALSE(s.splash.visible());
+    ASSERT_NO_FATAL_FAILURE(s.expectHandedOver());
     EXPECT_EQ(s.splash.ticks, 6);
     EXPECT_EQ(s.board()->Command1.Caption.get(), "START") << "Form_Load ran";
 }
@@ -55,10 +82,8 @@
     StartUp s;
     s.toSecond(2);
     // The click hands over without counting as a tick, so ticks stays at 2.
-    s.host.dispatch(s.splash.Frame1.onClick);
-    ASSERT_NE(s.board(), nullptr);
-    EXPECT_TRUE(s.board()->visible());
-    EXPECT_FALSE(s.splash.visible());
+    s.clickFrame();
+    ASSERT_NO_FATAL_FAILURE(s.expectHandedOver());
     EXPECT_EQ(s.splash.ticks, 2);
 
     Form1& board = *s.board();
@@ -71,6 +96,12 @@
     EXPECT_EQ(board.t, 1) << "the game in progress goes on";
     EXPECT_FALSE(board.Shape3(0).Visible);
     EXPECT_FALSE(s.splash.visible());
+
+    // Should a late click still reach the hidden splash, it must not disturb the game either.
+    s.clickFrame();
+    ASSERT_NO_FATAL_FAILURE(s.expectHandedOver());
+    EXPECT_EQ(board.t, 1) << "a further click leaves the game alone";
+    EXPECT_FALSE(board.Shape3(0).Visible);
 }
 
 TEST(Splash, LeftRunningForHoursItNeitherOverflowsNorHandsOverTwice) {
@@ -78,12 +109,26 @@
     // 40000 seconds are more than eleven hours and lie past 32767, the largest signed 16-bit
     // number, so a count that went on each second would leave that range.
     s.toSecond(40000);
-    EXPECT_FALSE(s.host.ended());
-    EXPECT_EQ(s.platform.count(ScriptEvent::Type::Error), 0);
-    EXPECT_EQ(s.platform.count(ScriptEvent::Type::Attach), 2);
-    EXPECT_FALSE(s.splash.Timer1.Enabled) << "the countdown is over";
-    EXPECT_EQ(s.clock.wakeMs(), -1) << "nothing wakes the program at rest";
-    EXPECT_TRUE(s.board()->visible());
+    s.expectAtRest();
+}
+
+// From before the first tick to just before the last, a click gives the same hand-over. The sixth
+// second must not undo it, and the program must come to rest as it does without a click.
+TEST(Splash, AClickHandsOverAtEachSecondOfTheCountdown) {
+    for (int n = 0; n <= 5; ++n) {
+        SCOPED_TRACE("click at second " + std::to_string(n));
+        StartUp s;
+        s.toSecond(n);
+        s.expectCountingAt(n);
+        s.clickFrame();
+        ASSERT_NO_FATAL_FAILURE(s.expectHandedOver());
+        EXPECT_EQ(s.splash.ticks, n) << "a click is not a tick";
+        EXPECT_EQ(s.board()->Command1.Caption.get(), "START") << "Form_Load ran";
+        s.toSecond(6);
+        s.expectHandedOver();
+        s.toSecond(40000);
+        s.expectAtRest();
+    }
 }
 
 TEST(Splash, Layout) {
